A storage description made without an explicit size gets one process-wide default, whatever kind of data it describes. A site therefore cannot configure small calibration files and large raw files differently: raising the default for one raises it for the others. We want a program option, `VoRecon.ExamDataSizesInMB`, that gives sizes per identifier, for example `Parax:20,RawCalibration:600`. For calibrations, one entry per type name should cover every coil. Identifiers without an entry keep the common default, and explicit sizes still win. A malformed list should be rejected as an invalid option value, not silently ignored.

The three-argument `ExamDataStorageInfo` constructor knows the exam, the identifier and the format, but it initialises `myRequiredSize` from `DefaultRequiredSize()`, which takes no argument. The identifier therefore has no influence on the size. The group built in `SetupProgramOptions` holds a single size key, and its help text says that the value applies to any ExamData. An operator has one number to set for data of very different volume.

This matters for calibrations in particular. The raw and Parax calibration code builds `CalibrationStorageInfo` from exam, type name, format and coil, with no size, so those descriptions all get the common default. Passing explicit sizes at those call sites would fix the numbers in code, whereas the present default is deliberately a setting. A second option, keyed by identifier, keeps the decision in configuration and leaves callers unchanged.

One string option holding `name:MB` pairs suits this better than one option per identifier. Identifiers are arbitrary strings supplied by callers, so I cannot list the keys when the group is declared. Declaring a key whenever a new identifier turns up would also work against the store, because new declarations make it rebuild its parsed view. With a single key, both options belong to the same group, and the existing once-per-process declaration covers them together.

I want the text parsed by the option library and not in the constructor. If the option were a plain string, each construction would have to parse it again, and a typing error would surface only when some description happened to be built. Boost lets a value type supply its own `validate` overload, found by argument-dependent lookup. That is why `IdentifierSizes` is a small struct around a map: a bare `std::map` would not lead the lookup to our namespace. The store then keeps the parsed map, and reading it is an ordinary typed `Get`.

The lookup goes into a local helper, `RequiredSizeFor`, which first asks for `DefaultRequiredSize()`. The order is important, because that call also makes sure that the options are declared before the second key is read. If the list has no value, `Get` leaves the local map empty, the search fails and the common default is returned. If an entry matches, its number is returned instead. Matching is exact and case-sensitive, as one would expect for names that go into storage identity.

Calibrations need some care because their identifier changes during construction. The base constructor receives the bare type name, and only afterwards does the derived constructor replace it with the type, `-Coil` and the coil number. Since the size is chosen in the base constructor, the entry `Parax` applies to coil 7 and to coil -3 alike, which is what an operator wants. The comment in that constructor should say so, since moving the size lookup after the rename would break this quietly. A plain `ExamDataStorageInfo` created with the identifier `Parax-Coil7` and no size is looked up under that full name.

Take the list `Parax:20,RawCalibration:600` with the common default not configured. Today `CalibrationStorageInfo(5, "Parax", "h5", 7)` has a required size of 200, and so does `ExamDataStorageInfo(1, "x", "h5")`. With the new lookup, the first gets 20 and its identifier is still `Parax-Coil7`, while the second finds no entry for `x` and stays at 200. If the common default is set to 350, `x` gets 350 and `Parax` still gets 20.

The parser should be strict about anything that could turn into a wrong size. An entry needs a colon, a nonempty name and a number made of digits that fits 32 bits. The digit check is necessary because stream extraction into an unsigned type accepts a minus sign and wraps the value, so `Parax:-3` would otherwise become a huge size. Splitting at the last colon permits a colon within a name. Blanks around names and numbers are trimmed, because `Parax:20, RawCalibration:600` is a natural way to write the list and an untrimmed name would never match. A name given twice is rejected, since either choice would be a guess.

A malformed list throws `invalid_option_value` with the full text. Because this happens while options are parsed, the error probably reaches whichever component triggers the parse, not only code that builds storage descriptions. I accept that, because a non-numeric value for the existing numeric size option should fail in the same way. An empty text simply yields no entries, and a single trailing comma is tolerated because `std::getline` produces no further entry after it.

Nothing changes for a process that does not set the new key. Descriptions created with an explicit size do not consult the list, and the default-constructed description has no identifier to look up, so it keeps the common default. Equality does not compare the size, so a configured entry cannot make two descriptions of the same file differ. The size does appear in `ToString`, where the configured number will show.

A test should set the list in a separate process, as the option store is process-wide. It should check that a listed type gets its size for two different coils, that an unlisted identifier falls back to the common default, and that an explicit size overrides an entry. It should also pin down that `Parax`, `Parax:-3`, `:20`, `Parax:4294967296` and `Parax:1,Parax:2` are rejected, and that blanks after the comma are harmless.

@@ -1,13 +1,19 @@
 /*
  * Builds the storage descriptions of exam files. Identity is exam, identifier and format. A size
- * not given is read from a program option at construction, and that option is declared the first
- * time this happens. Calibration descriptions rewrite their identifier to carry the coil.
+ * not given is read from the program options at construction: the entry for the identifier if there
+ * is one, else the common default. These options are declared the first time this happens.
+ * Calibration descriptions rewrite their identifier to carry the coil.
  */
 #include "Common/ExamDataStorageInfo.h"
 
+#include <map>
 #include <sstream>
+#include <vector>
 
+#include <boost/algorithm/string/trim.hpp>
+#include <boost/any.hpp>
 #include <boost/filesystem/path.hpp>
+#include <boost/program_options/errors.hpp>
 #include <boost/program_options/options_description.hpp>
 #include <boost/program_options/value_semantic.hpp>
 
@@ -27,6 +33,65 @@
 // are made.
 ProgramOptions::OnceFlag ExamDataOptionsFlag;
 
+char const* const IdentifierSizesKey = "VoRecon.ExamDataSizesInMB";
+
+// The parsed value of IdentifierSizesKey. It is a type of its own, not a plain map, so that the
+// option library finds validate() below by argument-dependent lookup.
+struct IdentifierSizes
+{
+  std::map<std::string, std::uint32_t> SizeMB;
+};
+
+// Adds one "name:MB" entry; false when it is malformed or repeats a name.
+bool AddEntry(std::string const& entry, IdentifierSizes& sizes)
+{
+  std::string::size_type const colon = entry.rfind(':');
+  if (colon == std::string::npos)
+  {
+    return false;
+  }
+  std::string const name = boost::algorithm::trim_copy(entry.substr(0, colon));
+  std::string const digits = boost::algorithm::trim_copy(entry.substr(colon + 1));
+  // Extraction into an unsigned type would accept a minus sign and wrap the value.
+  if (name.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+  {
+    return false;
+  }
+  std::istringstream number(digits);
+  std::uint32_t size = 0;
+  return (number >> size) && sizes.SizeMB.emplace(name, size).second;
+}
+
+// Called by the option library to parse the comma-separated entries.
+void validate(boost::any& value, std::vector<std::string> const& tokens, IdentifierSizes*, int)
+{
+  namespace po = boost::program_options;
+  po::validators::check_first_occurrence(value);
+  std::string const text = po::validators::get_single_string(tokens);
+  IdentifierSizes sizes;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ','))
+  {
+    if (!AddEntry(entry, sizes))
+    {
+      throw po::invalid_option_value(text);
+    }
+  }
+  value = sizes;
+}
+
+// The size configured for the identifier, the common default without one.
+std::uint32_t RequiredSizeFor(std::string const& identifier)
+{
+  // This comes first because it also declares the options.
+  std::uint32_t const defaultSize = ExamDataStorageInfo::DefaultRequiredSize();
+  IdentifierSizes sizes;
+  VoSystem::ProgramOptions().Get(IdentifierSizesKey, sizes);
+  auto const found = sizes.SizeMB.find(identifier);
+  return found == sizes.SizeMB.end() ? defaultSize : found->second;
+}
+
 }  // namespace
 
 // Each construction without an explicit size reads the option store again rather than caching the
@@ -38,7 +103,7 @@
     : myExam(exam),
       myIdentifier(identifier),
       myFormat(format),
-      myRequiredSize(DefaultRequiredSize())
+      myRequiredSize(RequiredSizeFor(identifier))
 {
 }
 
@@ -69,7 +134,10 @@
   namespace po = boost::program_options;
   po::options_description group;
   group.add_options()(DefaultSizeKey, po::value<unsigned int>(),
-                      "Default required storage size for any ExamData. Units are MB.");
+                      "Default required storage size for any ExamData. Units are MB.")(
+      IdentifierSizesKey, po::value<IdentifierSizes>(),
+      "Required storage sizes by ExamData identifier, or by type name for calibrations, "
+      "as name:MB entries separated by commas. Other identifiers use the default size.");
   VoSystem::ProgramOptions().AddOptions(group);
 }
 
@@ -88,7 +156,8 @@
                                                std::string const& format, std::int32_t coil)
     : ExamDataStorageInfo(exam, type, format), myCoil(coil)
 {
-  // The base constructor has set the identifier to the bare type name; this replaces it, e.g. type
+  // The base constructor has set the identifier to the bare type name and looked up the size by
+  // that name, so one size entry serves every coil. This replaces the identifier, e.g. type
   // "RawCalibration" and coil -3 give "RawCalibration-Coil-3", since std::to_string keeps the
   // sign.
   Identifier(type + "-Coil" + std::to_string(coil));
